In the menu crawl, a command that is disabled when its turn comes is counted as one that ran, and nothing in the output says it was skipped. The count of commands run is therefore too high, and a place where the menu offers nothing usable passes as if it had been covered. Count only the commands that were activated. Print which commands were disabled at their turn, where that happened, and whether they ran at any other place. Fail the journey when a finished menu pass could run no command, leaving the viewer's Exit out of that judgement.

`Run` looks up the action and gives up when it is missing, disabled or invisible. In that case it returns a list holding the single text "disabled at its turn". The same return type carries what was seen after a command that really ran, such as a box or a state change. A skipped command and a command with a visible effect therefore look the same to whoever receives the list.

`Record` is that receiver. It increments `ran` unconditionally and appends to `nothing` only when the list is empty. The skip text makes the list non-empty, so a disabled command raises the count and stays out of the table of commands without effect. The text itself is then dropped, because `Record` stores nothing else from the list.

Take a menu pass of 40 commands of which 15 are disabled at their turn. Today `ran` grows by 40 and no output mentions the 15. With the new lines `ran` grows by 25, and each of the 15 gets a row naming the place. In the extreme case where all 40 are disabled, `ran` still grows by 40 today and the pass goes through without a complaint, although no action was triggered.

The root of this is that an outcome is encoded as a text in a list of observations. I could compare against that text in `Record`, but the distinction would then hang on the wording of a string. I prefer `std::optional<QStringList>` as the result of `Run`: no value means the command was not activated, an empty list means it ran and nothing was seen, and a filled list means it ran with those effects. The callers pass the result straight to `Record`, so their calls keep their form. The final `return` of the observed list converts to the optional by itself.

A disabled command is not a fault in itself. Many commands depend on the kind of page or on an open list, so a failure per skipped command would be wrong. What a maintainer needs to know is whether the command had its turn somewhere else. For this I keep one entry per command with the number of times it ran and the places where it was disabled. The report prints one row per command with its places joined, which stays much shorter than one row per command and place.

The key of that entry is the command number together with its menu path. The number alone could merge a viewer entry and a home window entry that are labelled differently. An entry with the same number and the same path in both menus does share a row, and the places listed in it tell the two apart. Place names may contain a comma, as "home, viewer open" probably does in the test's body, so I join them with a semicolon.

The second half of the need is the pass that runs nothing. Both menu passes remember `ran` at their start and expect it to have grown. In the viewer pass I put this check before the loop over `last`, because command 16078, which closes the viewer, is held back for that loop. It would most likely be enabled even when everything else is not, and would hide the very case I am after. The home pass skips 16078 altogether, so its check goes after its loop.

I use `EXPECT_GT` for this and no fatal assertion. A dead menu in one place should be reported, but the other places still deserve their turn, and the viewer's closing command should still be exercised. A pass that returns early, for instance because the home window is gone, does not reach the check. That is acceptable, since such a pass has ended for another reason and was not completed. The check should hold for the program as it is: a viewer showing a page surely has some enabled command besides Exit, and so does the home window.

An action that can no longer be found in the menu bar keeps being treated like a disabled one, as the present condition already does. `FindMenuAction` tells each menu on the way that it is about to show, so a menu could rebuild itself and lose an entry between listing and lookup. Making that a failure would be a stricter rule than this need calls for. The comment on `Run` says that no value means the menu does not offer the command, which covers both cases.

What remains is small. `<optional>` has to be included, and the comment at the top of the test needs to mention the second table and the new reason to fail. This is a test already, so its own check pins the behaviour down: with every entry disabled, the comparison in either pass becomes a number against itself and fails, naming the place. The table of commands that changed nothing still gets exactly the commands that ran and produced an empty list.

@@ -2,7 +2,9 @@
 // and of the home window's menu, with the viewer open and closed, activated once as the menu does;
 // whatever window opens is answered or closed. A crash, a sanitizer report, a hang, a modal window left
 // open or a command that ends the program fails the journey; the commands that changed nothing to be
-// seen (no window, no box, no state, no picture) are printed as a table.
+// seen (no window, no box, no state, no picture) are printed as a table. The commands that were disabled
+// at their turn are not counted as run and are printed as a second table; a menu none of whose commands
+// could be run fails the journey.
 #include "tests/support/journey.h"
 
 #include "tests/support/desktop_opens.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -194,12 +197,14 @@
         return s;
     }
 
-    // Runs one command through the menu bar's action; what was seen, empty when nothing.
-    QStringList Run(QWidget *window, QMenuBar *bar, const MenuCommand &c, const QString &where) {
+    // Runs one command through the menu bar's action; what was seen, empty when nothing. No value when the
+    // menu does not offer the command at its turn: it was not run.
+    std::optional<QStringList> Run(QWidget *window, QMenuBar *bar, const MenuCommand &c,
+                                   const QString &where) {
         QMenu *menu = nullptr;
         QAction *action = journey::FindMenuAction(bar, c.id, &menu);
         if (!action || !action->isEnabled() || !action->isVisible())
-            return {QStringLiteral("disabled at its turn")};
+            return std::nullopt;
         // What the command before left pending lands first.
         Program::Settle(10);
         const Seen before = Look();
@@ -251,6 +256,7 @@
         ASSERT_NE(p.Frame(), nullptr) << where.toStdString();
         const QList<MenuCommand> commands = journey::MenuCommands(p.Frame()->menuBar());
         ASSERT_FALSE(commands.isEmpty());
+        const int ranBefore = ran;
         QList<MenuCommand> last;
         for (const MenuCommand &c : commands) {
             if (c.id == 16078) {
@@ -265,6 +271,8 @@
             if (!page.isEmpty() && p.View() && journey::Number(p.View()->CurrentItemKey) != page && !reopen())
                 return;
         }
+        // Judged before the closing command, which would hide a menu that offers nothing else.
+        EXPECT_GT(ran, ranBefore) << where.toStdString() << ": every command but Exit was disabled";
         for (const MenuCommand &c : last) {
             if (!p.Frame() && !reopen())
                 return;
@@ -276,6 +284,7 @@
     void Home(const QString &where) {
         CMainFrame *home = p.Home();
         ASSERT_NE(home, nullptr);
+        const int ranBefore = ran;
         for (const MenuCommand &c : journey::MenuCommands(home->menuBar())) {
             if (c.id == 16078)
                 continue;
@@ -283,11 +292,19 @@
             if (!p.Home())
                 return;
         }
-    }
-
-    void Record(const QString &where, const MenuCommand &c, const QStringList &what) {
+        EXPECT_GT(ran, ranBefore) << where.toStdString() << ": every command but Exit was disabled";
+    }
+
+    // Keeps what came of a command's turn; `what` has no value when the command was not run.
+    void Record(const QString &where, const MenuCommand &c, const std::optional<QStringList> &what) {
+        Turns &t = turns[{c.id, c.path}];
+        if (!what) {
+            t.disabledAt << where;
+            return;
+        }
+        ++t.ran;
         ++ran;
-        if (what.isEmpty())
+        if (what->isEmpty())
             nothing.append({where, c});
     }
 
@@ -297,6 +314,16 @@
         for (const auto &[where, c] : nothing)
             std::cout << "| " << where.toStdString() << " | " << c.path.toStdString() << " | " << c.id
                       << " | " << OwnNoOps().value(c.id, "no rule of its own: to look into") << " |\n";
+        std::cout << "not run, disabled at their turn:\n";
+        std::cout << "| command | id | disabled at | run elsewhere |\n|---|---|---|---|\n";
+        for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+            const Turns &t = it.value();
+            if (t.disabledAt.isEmpty())
+                continue;
+            std::cout << "| " << it.key().second.toStdString() << " | " << it.key().first << " | "
+                      << t.disabledAt.join(QLatin1String("; ")).toStdString() << " | "
+                      << (t.ran > 0 ? "yes" : "never run") << " |\n";
+        }
         auto slow = times;
         std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         std::cout << "slowest:";
@@ -312,6 +339,12 @@
     HangWatch watch;
     int ran = 0;
     QList<std::pair<QString, MenuCommand>> nothing;
+    // How often a command ran and where it was disabled at its turn, by its number and menu path.
+    struct Turns {
+        int ran = 0;
+        QStringList disabledAt;
+    };
+    QMap<std::pair<int, QString>, Turns> turns;
     QList<std::pair<qint64, QString>> times;
 };
 
